When a check in the session tests fails, its message often hides the answer that made it fail. A record that should be refused is reported only up to its first NUL byte, with no word on what the parser made of it. A missing autostart entry is reported as "none" without the program it was for. The reason a session option could not be set is thrown away, and some checks join two conditions without saying which one broke. These failures should state what was expected and what came back. What is checked must stay as strict as it is.

The checks I am looking at are sound, but several of them fail badly. parse(), setReopens(), setStartsWithDesktop() and autostartEntry() all return an answer that explains itself, either a complaint, a reason or the bytes of an entry. When the check goes wrong, that answer is mostly missing from the message, so the next step is to add a temporary print and run the test again. That is especially annoying for failures that depend on the machine, such as an unwritable temporary folder.

The record table shows the problem most clearly. The loop passes bytes.constData() as the description for QVERIFY2, and a description is a C string, so it ends at the first NUL. For the last row, QByteArray("dov\0 1 2\n", 10), the message is just "dov", which hardly identifies the row. For any row, the message also does not say whether parse() accepted the record or refused it with a complaint that lacks the expected words, and those two failures point to quite different bugs.

With the new lines, that last row is printed as dov\0 1 2\n\0 with the escapes written out. The trailing \0 is correct, because the length of 10 takes in the literal's own terminator. After the record comes either "refused: " with the complaint or "accepted as " with the windows that were read, and then the expected words, here "line 1". For an accepted record I run the parsed windows through openwindows::format, because that is already the project's way of writing them as text and I do not want a second one in the test.

The autostart loop has a similar gap. If autostartEntry() returns nothing for "/home/a b/vrimclocks", the message is "none", and the table has more than one row, so I cannot tell which program was refused. If an entry does come back without the right Exec line, the message is the raw entry over several lines, and the wanted line is not there to compare with. The new message starts with the program, gives the wanted Exec line, and ends with the entry or "no entry". In the same example it reads /home/a b/vrimclocks: wanted \nExec="/home/a b/vrimclocks"\n in no entry.

I keep the entry last on purpose. It is the longest part, and if the test library limits the length of a message, the program and the wanted line still come through. The check after the loop, for a path with a newline in it, gets the same care: if an entry is wrongly produced for "/a\nb", the message now shows that entry instead of only the failed expression.

For the options, a plain QVERIFY prints the expression and nothing else. In the test where the options start off, QVERIFY(!options.setReopens(true)) fails exactly when setReopens() returns a reason, and that reason is discarded on the spot. I store each result first and hand it to QVERIFY2, so the message becomes the reason followed by "(expected: no reason)". In the test where saving must fail, the expected part is the path that the reason should contain, and an absent reason is shown as "no reason given".

The test where the options start off also joins conditions with &&, for example options.reopens() && options.startsWithDesktop(). A failure there leaves open which of the two choices is wrong. Splitting each into two QVERIFY calls is enough, because the printed expression then names the culprit. The meaning does not change, since both halves still have to hold, in the same order.

An alternative is to turn the two tables into data-driven tests with _data slots, which would name the failing row for free. That would restructure the tests and still not show what parse() or autostartEntry() returned, so messages would have to be built anyway. Another option is QTest::toPrettyCString for the bytes, but it returns an allocated buffer that the caller has to delete, which is clumsy inside a check. Three small static helpers in the test class are simpler: one for bytes, one for parse results and one for the options' answers.

Two details need care. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so every message has to be safe for both outcomes. That is why the helpers test the optional or the variant before reading it, and why the newline case uses value_or. The other detail is lifetime: a message built inline is a temporary that lives until the end of the full expression, which covers the call that receives it, and the longer messages are kept in named QByteArray variables.

No further test is needed, since this is the test code itself and the conditions remain as they are. The helper for bytes leaves existing backslashes alone, so an Exec line full of them reads exactly as it is stored. The cost is that a literal backslash followed by n looks like an escaped newline, which I accept for a message that only a person reads. To try the messages out, I can temporarily alter one expected value in each table and look at the output.

@@ -51,6 +51,28 @@
         QByteArray written() const { return TempProgramFolder::read(record); }
     };
 
+    // Bytes for the message of a failed check: whole and on one line, with newlines and NULs
+    // written out. Backslashes stay as they are.
+    static QByteArray onOneLine(QByteArray bytes)
+    {
+        return bytes.replace('\n', "\\n").replace('\0', "\\0");
+    }
+
+    // What parse() made of a record: its complaint, or the windows it read.
+    static QByteArray outcome(const std::variant<QList<Kept>, QString> &read)
+    {
+        if (const auto *complaint = std::get_if<QString>(&read))
+            return "refused: " + complaint->toUtf8();
+        return "accepted as " + onOneLine(openwindows::format(std::get<QList<Kept>>(read)));
+    }
+
+    // What setting an option answered, beside what it should have.
+    static QByteArray answer(const std::optional<QString> &why, const QString &expected)
+    {
+        const QByteArray given = why ? why->toUtf8() : QByteArray("no reason given");
+        return given + " (expected: " + expected.toUtf8() + ")";
+    }
+
 private Q_SLOTS:
     void recordsThatCannotBeUsed()
     {
@@ -65,8 +87,10 @@
             {QByteArray("dov\0 1 2\n", 10), "line 1"}}; // bytes that are no text
         for (const auto &[bytes, why] : rows) {
             const auto read = openwindows::parse(bytes);
+            const QByteArray told =
+                onOneLine(bytes) + ": " + outcome(read) + " (expected: " + why.toUtf8() + ")";
             QVERIFY2(std::holds_alternative<QString>(read) && std::get<QString>(read).contains(why),
-                     bytes.constData());
+                     told.constData());
         }
     }
 
@@ -133,10 +157,13 @@
             {"/x/\"$\\%/v", "\"/x/\\\\\"\\\\$\\\\\\\\%%/v\""}}; // quote, dollar, backslash, per cent
         for (const auto &[program, exec] : rows) {
             const auto entry = SessionOptions::autostartEntry(program);
-            QVERIFY2(entry && entry->contains(QByteArray("\nExec=" + exec.toUtf8() + "\n")),
-                     entry ? entry->constData() : "none");
+            const QByteArray wanted = "\nExec=" + exec.toUtf8() + "\n";
+            const QByteArray told = program.toUtf8() + ": wanted " + onOneLine(wanted) + " in "
+                + (entry ? onOneLine(*entry) : QByteArray("no entry"));
+            QVERIFY2(entry && entry->contains(wanted), told.constData());
         }
-        QVERIFY(!SessionOptions::autostartEntry(QStringLiteral("/a\nb")));
+        const auto unwritable = SessionOptions::autostartEntry(QStringLiteral("/a\nb"));
+        QVERIFY2(!unwritable, onOneLine(unwritable.value_or(QByteArray())).constData());
     }
 
     // A choice or a record that cannot be saved says why, once, and leaves things as they were.
@@ -150,9 +177,11 @@
         TempProgramFolder::write(QFileInfo(files.autostart).path(), "not a folder");
         SessionOptions options(files, QStringLiteral("/opt/v/vrimclocks"));
         const auto reopen = options.setReopens(true);
-        QVERIFY(reopen && reopen->contains(files.options));
+        QVERIFY2(reopen && reopen->contains(files.options), answer(reopen, files.options).constData());
         const auto autostart = options.setStartsWithDesktop(true);
-        QVERIFY(autostart && autostart->contains(QFileInfo(files.autostart).path()));
+        const QString autostartFolder = QFileInfo(files.autostart).path();
+        QVERIFY2(autostart && autostart->contains(autostartFolder),
+                 answer(autostart, autostartFolder).constData());
         QVERIFY(!options.startsWithDesktop());
         QVERIFY(!options.reopens());
 
@@ -171,14 +200,21 @@
     {
         TempProgramFolder folder;
         SessionOptions options(SessionFiles::under(folder.path()), QStringLiteral("/opt/v/vrimclocks"));
-        QVERIFY(!options.reopens() && !options.startsWithDesktop());
-        QVERIFY(!options.setReopens(true));
-        QVERIFY(!options.setStartsWithDesktop(true));
-        QVERIFY(options.reopens() && options.startsWithDesktop());
+        const QString none = QStringLiteral("no reason");
+        QVERIFY(!options.reopens());
+        QVERIFY(!options.startsWithDesktop());
+        const auto reopen = options.setReopens(true);
+        QVERIFY2(!reopen, answer(reopen, none).constData());
+        const auto autostart = options.setStartsWithDesktop(true);
+        QVERIFY2(!autostart, answer(autostart, none).constData());
+        QVERIFY(options.reopens());
+        QVERIFY(options.startsWithDesktop());
         QCOMPARE(TempProgramFolder::read(options.files().options),
                  "[Session]\nautostart=true\nreopen=true\n");
-        QVERIFY(!options.setStartsWithDesktop(false));
-        QVERIFY(!QFile::exists(options.files().autostart) && !options.startsWithDesktop());
+        const auto turnedOff = options.setStartsWithDesktop(false);
+        QVERIFY2(!turnedOff, answer(turnedOff, none).constData());
+        QVERIFY(!QFile::exists(options.files().autostart));
+        QVERIFY(!options.startsWithDesktop());
     }
 };
 
